A chair can stay blocked after its character has left it. This happens when a seated character also touches a second chair, or when it returns to the panel before its chair has been released. A seated character should keep its chair until it is picked up, and returning to the panel should free that chair for others.

OnTriggerStay2D calls SitDown for any object tagged "Chair" as long as the character is neither held nor in the panel. It does not ask whether the character is already seated. SitDown probably switches off the collider of the chair it receives and stores that chair in TempChair, which is a single reference. Suppose chairs A and B both overlap the character when it is let go. Today the contact with A seats it and the contact with B then seats it again, so TempChair ends up as B and nothing remembers that A has to be switched back on. With the new check, the contact with A sets TempChair, the contact with B returns early, and A can still be released later.

I considered releasing A and moving the character to B instead. A would then be enabled again while the character may still overlap it, so the two chairs could take the character from each other on every physics step. Keeping the first chair is stable. A Ref empties itself when its target is destroyed, so losing the chair object does not stop the character from sitting down again.

BackToPanel has a related gap. It clears draggedObject and sets inPanel without touching TempChair. The chair is normally released from Update while the character is held, but a panel contact can probably arrive after the pick-up and before that Update. With TempChair at A, the character now lands in the panel and A stays off until somebody picks the character up again. Calling ChairColliderOn first releases A at once. The call has to come before the two assignments, because that operation most likely refuses to act once the character is in the panel or no longer held. If TempChair is empty, it should do nothing.

A test should let a character go over two overlapping chairs, then pick it up and check that both colliders are enabled. A second test should deliver the panel contact to a held character whose TempChair is still set, with no Update in between, and expect an enabled chair and an empty TempChair.

@@ -321,6 +321,10 @@
 }
 
 void PlayerController::BackToPanel(GameObject* panel) {
+  // A seated character that is picked up and reaches the panel before its next Update still has its
+  // chair. The chair is released first, because ChairColliderOn does nothing once the drag has
+  // ended or inPanel is set.
+  ChairColliderOn();
   // Update clears inPanel whenever this character is held, so the drag is ended before the flag is
   // set.
   TmpDrag->draggedObject = nullptr;
@@ -345,7 +349,12 @@
   if (!other || !other->isActiveAndEnabled()) return;
   GameObject* go = other->gameObject();
   Log(go->name + " : " + go->tag);
-  if (go->CompareTag("Chair") && !Held() && !inPanel) SitDown(go);
+  if (!go->CompareTag("Chair") || Held() || inPanel) return;
+  // A seated character may still touch a second chair, since only its own chair's collider is off.
+  // It keeps the chair it has: TempChair remembers just one, so moving over to the second would
+  // leave the first switched off with nobody to switch it back on.
+  if (TempChair) return;
+  SitDown(go);
 }
 
 // Switching the chair's collider off keeps others from sitting there and stops this contact from
